The full-disk tests stop while the disk is still full, so nothing checks that the device recovers once space is freed. A preferences write that the full disk refused should succeed when it is tried again, and leave the existing preferences alone. A preferences or health store that could not be read for want of space should give back what it held, to the tool and, for the completed day, to the widget. The tests should also fail if filling the disk stops for any reason other than lack of space, because the checks after it assume a full disk.

The header comment promises two things about a device whose file system has no room left: what the stores hold is read, and what cannot be done names the full disk. It says nothing about what happens next. The last checks of the final test confirm that a refused health export says "database or disk is full" and does not mention an "empty store", and the test ends there with the disk still full.

That leaves out the part a user cares about most. Somebody who sees a message about a full disk deletes something and tries again. If the refused attempt had damaged the store, the error text would still be right and the current checks would still pass. So I want cases that go through the refusal, free the space and then repeat the same command.

The fixture has a way to fill the disk but no way to empty it again. `fill()` puts everything in one file called `filler` under `root_` and closes its descriptor, so deleting that file gives all of its blocks back. `makeRoom()` does this and asserts that `fs::remove` returns true, so a missing filler is reported at once instead of making the recovery look better than it is. Unmounting and mounting again is no alternative, because a tmpfs loses its content on unmount and the stores would go with it.

While I am in `fill()`, its ending needs sharpening. The inner loop stops whenever `::write` returns anything but the requested size, and the outer loop halves the size until it reaches 0. No line looks at why the last write failed. Suppose every write returns -1 with `EIO`. Under the present lines each size gives up after one attempt, the descriptor is closed, and the test carries on with a nearly empty disk. Later checks then fail with messages about the tool, although the fault is in the setup.

With the new lines, `errno` is copied into `refused` before `::close` can overwrite it, and is then compared with `ENOSPC`. In the `EIO` case the assertion fails and prints the text for that error. In the normal case the last attempt is a write of a single byte that the full tmpfs refuses with `ENOSPC`, so the assertion holds. A short write at a larger size is harmless, since the smaller sizes that follow use up whatever is left. I close the descriptor before asserting, because a failed `ASSERT_EQ` returns from the function and would otherwise leak it.

The first new case covers a refused write. It stores the day in `kSuite`, fills the disk and tries twice to set `k` to `v` in a suite that does not exist yet. Each attempt has to exit with a non-zero status, name the full disk and leave the list of preferences files as it was. The second attempt matters because it starts from whatever the first one left behind.

After `makeRoom()`, the same command has to exit with 0, and reading `k` has to print `v` and a newline. The day in `kSuite` must still be `2026-03-01`. I also compare the file lists: the names from before must all still be there, and `group.moodmere.other.sqlite` must have joined them. `preferencesFiles()` returns sorted names, so `std::includes` and `std::binary_search` can be used directly, and `<algorithm>` already declares both.

The second new case covers refused reads. It needs a store in the state that the last existing test sets up, with the `-shm` and `-wal` files deleted from both the preferences store and the health store. That loop sits inside one test body today, so I move it into the fixture as `dropLogs()` and let both tests call it. The file names and the order of deletion stay the same.

For the health store I want a value that I can recognise afterwards. The existing test with the missing log files uses `health generate --days 1`, and nothing near that call says which values it produces. The import block in the other test writes one step count sample with the value 120, which is easy to look for. I move that block into `importSteps()`, which returns the `CommandRun`, so the existing `ASSERT_EQ(imported.status, 0)` keeps working with its error text. The JSON file still goes beside `root_`, outside the small file system, and is still deleted after the import.

I considered comparing a whole export from before the refusal with one from after it. That would be stricter, but an export may well carry something that changes between runs, such as the time it was made, and I would have to check that first. Looking for `"value": 120` pins down the sample without depending on the rest of the format.

In that second case, with the disk full, the preferences read, the widget snapshot and the health export must all fail. I use `ASSERT_NE` there, because if one of them succeeded, the rest of the test would no longer be about recovery. The message text is left to the existing test. Once there is room, the preferences read must print `2026-03-01`, the snapshot must contain `"completed":true`, and the export must contain the 120 sample without mentioning an empty store.

This relies on the main database files holding the data when the log files are deleted. Each command closes its store cleanly before the deletion, which probably moves the log's content into the main file, and the existing test depends on the same state. If that ever stopped being true, the new case would fail on the lost value, which is a useful thing to learn.

I prefer two new tests to extra steps at the end of the existing ones. The existing tests describe the device while it is full, and a failure in the recovery part should carry its own name. Both new tests skip with the same message when the file system cannot be mounted. They wrap `fill()` and `makeRoom()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise continue.

The header comment has to grow by one clause, since the file now also covers what happens when there is room again. I do not touch the expectations of the existing tests, and no new include is needed: `errno` and `ENOSPC` come from `<cerrno>`, and the command helpers from `CommandRun.h` are used as before.

@@ -1,5 +1,6 @@
 // The device's stores on a file system that has no room left (a small tmpfs, filled up): what they
-// hold is read by every program, and what cannot be done names the full disk.
+// hold is read by every program, what cannot be done names the full disk, and once there is room
+// again it is done.
 #include "CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,14 @@
       while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
       }
     }
+    const int refused = errno;
     ::close(fd);
+    ASSERT_EQ(refused, ENOSPC) << std::strerror(refused);
+  }
+
+  // Gives back all the room that fill() took.
+  void makeRoom() const {
+    ASSERT_TRUE(fs::remove(root_ / "filler"));
   }
 
   std::vector<std::string> preferencesFiles() const {
@@ -79,6 +87,26 @@
     return names;
   }
 
+  // Imports one step count of 120, from a file beside the small file system.
+  CommandRun importSteps() const {
+    const fs::path import = root_.string() + "-import.json";
+    std::ofstream(import) << R"({"samples": [{"type": "HKQuantityTypeIdentifierStepCount", )"
+                          << R"("start": "2026-03-01T08:00:00.000Z", "end": "2026-03-01T08:30:00.000Z", "value": 120, )"
+                          << R"("unit": "count", "source": {"name": "Pedometer", "bundleId": "com.example.pedometer"}}]})";
+    auto imported = tool({"health", "import", import.string()});
+    fs::remove(import);
+    return imported;
+  }
+
+  // Deletes the logs of the preferences and the health store with their indexes, as an older build
+  // did on close.
+  void dropLogs() const {
+    for (const char* suffix : {"-shm", "-wal"}) {
+      fs::remove(dir_ / "Preferences" / (std::string(kSuite) + ".sqlite" + suffix));
+      fs::remove(dir_ / "Health" / (std::string("healthdb.sqlite") + suffix));
+    }
+  }
+
   fs::path root_;
   fs::path dir_;
   bool mounted_ = false;
@@ -91,12 +119,7 @@
   if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here: " << why_;
   ASSERT_EQ(tool({"defaults", "set", kSuite, kDayKey, "2026-03-01"}).status, 0);
   ASSERT_EQ(tool({"notifications", "allow"}).status, 0);
-  const fs::path import = root_.string() + "-import.json";
-  std::ofstream(import) << R"({"samples": [{"type": "HKQuantityTypeIdentifierStepCount", )"
-                        << R"("start": "2026-03-01T08:00:00.000Z", "end": "2026-03-01T08:30:00.000Z", "value": 120, )"
-                        << R"("unit": "count", "source": {"name": "Pedometer", "bundleId": "com.example.pedometer"}}]})";
-  auto imported = tool({"health", "import", import.string()});
-  fs::remove(import);
+  const auto imported = importSteps();
   ASSERT_EQ(imported.status, 0) << imported.err;
   fill();
 
@@ -129,10 +152,7 @@
   if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here: " << why_;
   ASSERT_EQ(tool({"defaults", "set", kSuite, kDayKey, "2026-03-01"}).status, 0);
   ASSERT_EQ(tool({"health", "generate", "--days", "1"}).status, 0);
-  for (const char* suffix : {"-shm", "-wal"}) {
-    fs::remove(dir_ / "Preferences" / (std::string(kSuite) + ".sqlite" + suffix));
-    fs::remove(dir_ / "Health" / (std::string("healthdb.sqlite") + suffix));
-  }
+  dropLogs();
   fill();
 
   auto day = tool({"defaults", "get", kSuite, kDayKey});
@@ -149,4 +169,61 @@
   EXPECT_EQ(exported.err.find("empty store"), std::string::npos) << exported.err;
 }
 
+// A write that the full disk refused, however often it was tried, goes through once there is room,
+// and the suite that was there before is left as it was.
+TEST_F(FullDisk, ARefusedWriteIsMadeOnceThereIsRoom) {
+  if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here: " << why_;
+  const std::string other = "group.moodmere.other";
+  ASSERT_EQ(tool({"defaults", "set", kSuite, kDayKey, "2026-03-01"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(fill());
+
+  const auto before = preferencesFiles();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = tool({"defaults", "set", other, "k", "v"});
+    EXPECT_NE(refused.status, 0) << "attempt " << attempt;
+    EXPECT_NE(refused.err.find("database or disk is full"), std::string::npos) << refused.err;
+    EXPECT_EQ(preferencesFiles(), before) << "attempt " << attempt;
+  }
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+
+  auto made = tool({"defaults", "set", other, "k", "v"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  const auto after = preferencesFiles();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_TRUE(std::binary_search(after.begin(), after.end(), other + ".sqlite"));
+  auto value = tool({"defaults", "get", other, "k"});
+  EXPECT_EQ(value.status, 0) << value.err;
+  EXPECT_EQ(value.out, "v\n");
+  auto day = tool({"defaults", "get", kSuite, kDayKey});
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_EQ(day.out, "2026-03-01\n");
+}
+
+// A store that could not be read for want of room has lost nothing by the attempt: once there is
+// room the tool and the widget read what it held.
+TEST_F(FullDisk, ARefusedStoreIsReadOnceThereIsRoom) {
+  if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here: " << why_;
+  ASSERT_EQ(tool({"defaults", "set", kSuite, kDayKey, "2026-03-01"}).status, 0);
+  const auto imported = importSteps();
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  dropLogs();
+  ASSERT_NO_FATAL_FAILURE(fill());
+
+  ASSERT_NE(tool({"defaults", "get", kSuite, kDayKey}).status, 0);
+  ASSERT_NE(widget("2026-03-01T10:00:00Z").status, 0);
+  ASSERT_NE(tool({"health", "export"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+
+  auto day = tool({"defaults", "get", kSuite, kDayKey});
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_EQ(day.out, "2026-03-01\n");
+  auto snapshot = widget("2026-03-01T10:00:00Z");
+  EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+  EXPECT_NE(snapshot.out.find("\"completed\":true"), std::string::npos) << snapshot.out << snapshot.err;
+  auto exported = tool({"health", "export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("\"value\": 120"), std::string::npos) << exported.out.substr(0, 400) << exported.err;
+  EXPECT_EQ(exported.err.find("empty store"), std::string::npos) << exported.err;
+}
+
 }  // namespace
